When the test JSON reader rejects a document, its error gives only a byte offset and what was expected. In a long multi-line document, someone has to count bytes to find the spot. The error should also give the line and column where parsing stopped, and show briefly what stands there, readable even for control or non-ASCII bytes. The present wording should stay as the start of the message.

Today `fail` builds its whole message from `position_` and the `expected` text, so a rejected document yields something like "at 15: expected a whole number". That is exact, but hard to use. The router tests and the fuzz targets pass whole printed documents to `readJson`, and such documents probably span many lines. An offset alone forces the person reading a failed run to count bytes, and the message does not say what the reader met at that point. `fail` already has everything needed to answer both questions, because `text_` and `position_` are members.

I keep the existing text as the beginning of the message and append to it. Replacing the offset with a line and column would also work, but the offset is still handy for indexing into the string in a debugger, and anything that looks for the current wording goes on finding it. Doing the work inside `fail` also means that the calls to it need no change. The cost of scanning the text for newlines arises only when an exception is about to be thrown, so there is no reason to track the line while parsing.

Take the text `{"a": 1,`, a newline, then ` "b": x}` and a final newline, with the cursor at offset 15 on the `x` and "a whole number" expected. The present message is "at 15: expected a whole number". The new one is "at 15: expected a whole number, found 'x}\x0a' at line 2, column 7". One newline precedes the cursor, at offset 8, so the column is 15 - 9 + 1 = 7. For the text `{}` without its final newline, the cursor is at 2, and the message ends with "found the end of the text at line 1, column 3" instead of showing empty quotes.

The first line needs care, because `rfind` finds no newline there and returns `npos`. Adding 1 wraps it to 0, which is the start of the text, so the same formula holds. Columns count bytes, not characters, which agrees with the offset but differs from some editors after a multi-byte character. The excerpt is limited to 16 bytes and may cut a UTF-8 sequence or begin inside a bad one. For that reason, each byte outside printable ASCII is written as `\x` with two hex digits, so the message itself is always plain ASCII as far as the excerpt goes. A backslash in the document is shown unchanged, so the excerpt is meant for reading and not for decoding back.

`std::count` comes from `<algorithm>`, which is probably included already; that has to be confirmed. The comment at the top that describes what the exception names has to mention the additions. A test should pin the two messages above, plus one where the excerpt starts with a byte such as 0xFF, which must appear as `\xff`.

@@ -3,7 +3,8 @@
  * over a string_view and one cursor. readJson builds a Reader and calls document, which parses one
  * element and then demands exactly one trailing newline. element dispatches on the next byte to
  * container, string, the literal words or number; container recurses back into element for each
- * member. Every check ends in fail, which throws std::runtime_error naming the cursor offset.
+ * member. Every check ends in fail, which throws std::runtime_error naming the cursor offset,
+ * its line and column, and the first bytes found there.
  * Reader only views the text, so that text must outlive the parse.
  */
 #include "JsonReader.h"
@@ -33,7 +34,40 @@
 private:
     // The offset in the message is where parsing stopped, not where the faulty token began.
     [[noreturn]] void fail(std::string const & expected) const {
-        throw std::runtime_error("at " + std::to_string(position_) + ": expected " + expected);
+        throw std::runtime_error("at " + std::to_string(position_) + ": expected " + expected +
+                                 ", found " + found() + " at " + place());
+    }
+
+    // Line and column of the cursor, both counted from 1; columns count bytes, as the offset does.
+    std::string place() const {
+        std::string_view before = text_.substr(0, position_);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        std::size_t start = before.rfind('\n') + 1;
+        std::size_t column = before.size() - start + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Quotes at most 16 bytes from the cursor on. Bytes outside printable ASCII appear in hex,
+    // since the text may be broken UTF-8 or hold control characters.
+    std::string found() const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string_view bytes = text_.substr(position_, 16);
+        if (bytes.empty()) {
+            return "the end of the text";
+        }
+        std::string result;
+        for (char byte : bytes) {
+            std::size_t value = static_cast<unsigned char>(byte);
+            if (value >= 0x20 && value < 0x7F) {
+                result += byte;
+            } else {
+                result += "\\x";
+                result += digits[value / 16];
+                result += digits[value % 16];
+            }
+        }
+        return "'" + result + "'";
     }
 
     // '\0' stands for the end of text, but a real NUL byte peeks the same, so callers that care
